Camera names can contain Unicode line and paragraph separators, or directional embeddings, overrides and isolates. These reach the output unchanged today, so a name can still split a table row or reorder the text printed after it. Show them as visible `\uNNNN` escapes, as C1 controls already are, so that a name stays within its own place. Ordinary text, including right-to-left scripts, should read as before.

The function already keeps text from disturbing the line it is printed on, but for well-formed multi-byte sequences it only knows about C1. The branch that writes `\u%04x` is taken when `codePoint <= 0x9f`, and every higher code point is copied whole, as the opening comment says. That bound misses U+2028 and U+2029, which are line breaks in Unicode, and the directional formatting characters U+202A to U+202E and U+2066 to U+2069. An embedding, override or isolate that is not closed affects the rest of its paragraph, not just the name that contains it. This matters because the diagnosis text puts `terminalSafeText(camera.name)` into a row of cells next to the address, and the Qt side also converts camera text through this function.

I want to keep the existing branch and change only the question it asks. A small predicate, `disturbsLine`, answers true for C1 and for the eleven additional code points, and the branch calls it in place of the comparison. A switch with one named case per code point is longer than two range checks, but a reader can check it against the Unicode names without looking up what lies inside a range. The alternative of closing unbalanced embeddings and isolates would need state across the whole loop and would still leave the characters invisible, whereas an escape shows the user what the camera sent.

Take a name made of `Gate`, the bytes E2 80 A8, and `East`. The three bytes decode to 0x2028, which is above 0x9f, so today they are copied and the name may be displayed on two lines. With the predicate the result is `Gate\u2028East` on one line. With E2 80 AE in the middle, which is U+202E, the bytes pass today and `East` may be displayed reversed; afterwards the result is `Gate\u202eEast`. U+0085 gives `\u0085` both before and after.

The set is deliberately narrow. U+200E and U+200F are marks that open no embedding, override or isolate, and they occur in ordinary right-to-left text, so they keep passing, as do the Hebrew and Arabic letters themselves. The cost is that a name with a properly closed isolate also shows its escapes, which I accept because the function looks at one sequence at a time. All the added code points fit in four hex digits, so the existing format needs no change. The opening comment names C1 as the only exception and has to be corrected. The header's comment makes the same claim and should be brought into line separately.

Tests should pin each of the eleven code points to its escape, and the neighbours U+2027, U+202F, U+2065 and U+206A to passing unchanged. A case with U+200F and one with a Hebrew word would guard against widening the set by accident, and U+009F and U+00A0 would confirm that the C1 boundary has not moved.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text one step at a time for a terminal. A printable ASCII byte passes, with backslash
  * doubled, and an ASCII control becomes \xNN. A byte that does not start well-formed UTF-8 is
- * escaped alone. A well-formed sequence is copied whole unless it encodes a C1 control.
+ * escaped alone. A well-formed sequence is copied whole unless it encodes a C1 control, a line or
+ * paragraph separator, or a directional embedding, override or isolate; those become \uNNNN.
  */
 #include "base/terminal_text.h"
 
@@ -60,6 +61,32 @@
     return codePoint < least || surrogate || codePoint > 0x10ffff ? 0 : length;
 }
 
+// Whether a code point past ASCII would disturb the line it is printed on: act on the terminal,
+// break the line, or change the order in which the text after it is displayed. The marks U+200E
+// and U+200F open no embedding, override or isolate and belong to ordinary right-to-left text, so
+// they are not included.
+bool disturbsLine(char32_t codePoint) {
+    if (codePoint <= 0x9f) { // C1 controls
+        return true;
+    }
+    switch (codePoint) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string terminalSafeText(std::string_view text) {
@@ -83,7 +110,7 @@
         if (length == 0) {
             appendEscape(out, "\\x%02x", byte);
             text.remove_prefix(1);
-        } else if (codePoint <= 0x9f) {
+        } else if (disturbsLine(codePoint)) {
             appendEscape(out, "\\u%04x", static_cast<unsigned>(codePoint));
             text.remove_prefix(length);
         } else {
